When a drawn page fails its comparison with a golden, the test reports only the fraction of differing pixels. When a page drawn again differs from its first drawing, nothing about the place of the difference is reported in readable form. In both cases the pictures are lost, so one cannot judge whether the drawing broke or changed on purpose. Let a developer name a folder in the environment variable ZK_FAILED_PICTURES and find there the drawn page, the expected page and a picture marking the differing pixels. What passes or fails today must stay the same.

The golden check draws a page, loads the stored picture and compares the result of `Difference` with 0.002. On failure, all that reaches the developer is that number. It says how many pixels differ, but not whether a line of text moved, a border vanished or antialiasing shifted across the whole sheet. The header comment asks for goldens to be checked by eye after a deliberate change, yet a failed check leaves nothing to look at.

The cause is that the drawn image exists only in memory. The one place that writes it to disk is the branch under `ZK_REGENERATE_GOLDENS`, and that branch saves it over the golden itself. A developer who wants to see the new page therefore has to overwrite the reference first and then recover the old one from version control to compare. That is the wrong order when the question is whether the new page is acceptable at all.

`PagesDrawnAgainAreTheSame` has the same gap in a sharper form. It compares two `QImage` values with `EXPECT_EQ`, and both are drawn during the test, so neither is on disk. If text kept from an earlier drawing came out one pixel off, the failure would state that the images are unequal without any usable hint of where. The solution should serve both tests, not only the goldens.

I want the pictures only on request. Writing files on each failure would litter the working directory or the source tree, and a build machine may not expect that. An environment variable fits, because `ZK_REGENERATE_GOLDENS` already works that way here. I call the new one `ZK_FAILED_PICTURES`, and its value is the folder. When it is unset, the failure message itself mentions the variable, so nobody has to read the header comment to discover it.

The natural hook is the message streamed after an expectation. GoogleTest evaluates the streamed operands only when the check fails, so a call to `KeepPictures` placed there costs nothing on a passing run and writes no file. It returns a `std::string`, which goes straight into the message. The alternative is an `if` around each comparison that tests for failure a second time. That would duplicate the condition and could drift away from the check it describes.

The marked picture must agree with the check it explains. Today the per-channel comparison with 48 is written inline in the loop of `Difference`. If I copied it into a second loop, one copy could change without the other, and the red pixels would no longer be the counted ones. So the comparison moves into `PixelsDiffer`, which takes the tolerance as a parameter, and the value 48 becomes `GoldenTolerance`. The comparison stays strictly greater than, so the fraction for any pair of pictures is unchanged.

The tolerance has to be a parameter because the two tests have different standards. The golden check forgives up to 48 per channel, while the redraw check demands equality. If a redrawn page differed by 10 in one channel, marking with 48 would give a picture without any red, next to a message saying that the images are unequal. The redraw calls therefore pass 0, and then any difference in red, green or blue shows up.

For the marked picture I considered painting only the differences on white. That loses the orientation on the page, because a red speck means little without the text around it. `MarkedDifference` instead shows the expected page in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of the `qGray` value, so black becomes 192 and white stays 255. The page remains readable, and nothing in it competes with the red.

Sizes need care. When the two pictures are not of the same size, `Difference` returns 1.0 at once, so the fraction says nothing about the cause. The marked picture takes the larger width and the larger height and starts out entirely red. Only pixels inside the common area that agree are turned grey. A page that is one column wider thus shows a red strip at its edge, and no pixel is read outside either image.

A missing golden is the extreme case of this. `QImage(golden)` is then null, its size does not match the drawn page, and the check fails with 1.0. There is no common area, so the marked picture is red throughout. Saving a null `QImage` fails, and I do not want that to be reported as a folder problem. `KeepPictures` therefore skips the expected picture when it is null and still keeps the drawn page, which is the one the developer needs.

A small example makes the numbers concrete. Take a white picture of 4 by 3 pixels, and a second one where one pixel has blue at 207 and another has green at 206. The first pixel is 48 away from white and is forgiven, while the second is 49 away and counts. Under the present lines the result is 1/12, about 0.083, and a golden check would print that against 0.002 and fail. Under the new lines the fraction is the same 1/12, but the marked picture is red at exactly the second pixel. With a tolerance of 0, both are red.

For a failing golden on page 2 with the variable set to `/tmp/pages`, the folder receives `golden-page2-drawn.png`, `golden-page2-expected.png` and `golden-page2-difference.png`, and the message names that common stem. The redraw test makes two comparisons per page, so it uses the stems `again-page` and `later-page`, each followed by the page number. Otherwise the second failure would overwrite the pictures of the first. The folder is created when it does not exist, and if saving fails, the message says that the pictures could not be kept.

A facility that runs only on failure rots unnoticed, so it needs tests that pass on a healthy renderer. They work on tiny images made in memory and need no document. One pins the border between 48 and 49, the grey values, the effect of tolerance 0 and the strip for unequal widths. The other saves into a folder inside a `QTemporaryDir`, reads the drawn and expected pictures back, and checks the missing golden as well as the call without a folder. `KeepPictures` takes the folder as its last argument, defaulting to the variable, so the test never has to alter the environment.

In the redraw test, the images under comparison now need names, because both the expectation and the message use them. The order and number of `Draw` calls must not change, since the test is about what earlier drawings leave behind. The sequence therefore stays first drawing, second drawing, compared drawing, a drawing at 96, then another compared drawing at 150. No threshold moves and no expectation goes away. The remaining change is to the header comment, which should explain the new variable next to the regeneration command.

@@ -3,6 +3,9 @@
 // change of the drawing, regenerate it with
 //   ZK_REGENERATE_GOLDENS=1 build/tests/platform/zk_platform_gui_tests --gtest_filter='Folivar*'
 // and look at it again.
+// When a drawn page fails the comparison with a golden or with its first
+// drawing, name a folder in ZK_FAILED_PICTURES and run again: the drawn page,
+// the expected one and a picture with the differing pixels in red are kept there.
 #include "platform/Folivar.h"
 
 #include <QDate>
@@ -15,7 +18,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -317,7 +323,17 @@
   EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
 }
 
-// Fraction of pixels that differ by more than a small amount in any channel.
+// What the goldens allow a colour channel to differ by.
+constexpr int GoldenTolerance = 48;
+
+// Whether two pixels differ by more than the tolerance in any channel.
+bool PixelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Fraction of pixels that differ by more than GoldenTolerance in any channel.
 double Difference(const QImage& a, const QImage& b)
 {
   if (a.size() != b.size())
@@ -327,12 +343,93 @@
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 48 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 48 ||
-          std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 48)
+      if (PixelsDiffer(pa[x], pb[x], GoldenTolerance))
         ++differ;
     }
   }
   return double(differ) / (a.width() * a.height());
+}
+
+// The expected picture in pale grey, red where the drawn one differs by more
+// than the tolerance and where only one of the two reaches.
+QImage MarkedDifference(const QImage& drawn, const QImage& expected, int tolerance)
+{
+  QImage marked(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  const QSize common = drawn.size().boundedTo(expected.size());
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      if (PixelsDiffer(drawn.pixel(x, y), pixel, tolerance))
+        continue;
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder, when one is named;
+// answers what to add to the failure's message.
+std::string KeepPictures(const QString& name, const QImage& drawn, const QImage& expected, int tolerance,
+                         const QString& folder = qEnvironmentVariable("ZK_FAILED_PICTURES"))
+{
+  if (folder.isEmpty())
+    return "name a folder in ZK_FAILED_PICTURES to keep the pictures";
+  const QString stem = QDir(folder).filePath(name);
+  bool kept = QDir().mkpath(folder) && drawn.save(stem + QStringLiteral("-drawn.png"));
+  if (!expected.isNull())  // a golden that is missing
+    kept = expected.save(stem + QStringLiteral("-expected.png")) && kept;
+  kept = MarkedDifference(drawn, expected, tolerance).save(stem + QStringLiteral("-difference.png")) && kept;
+  return (kept ? "pictures kept as " : "cannot keep the pictures as ") + stem.toStdString() + "-*.png";
+}
+
+TEST(Folivar, DifferingPixelsAreMarked)
+{
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage drawn = expected;
+  drawn.setPixel(2, 1, qRgb(255, 255, 207));  // 48 away: allowed
+  drawn.setPixel(3, 2, qRgb(255, 206, 255));  // 49 away: not
+  EXPECT_DOUBLE_EQ(Difference(drawn, expected), 1.0 / 12);
+  const QImage marked = MarkedDifference(drawn, expected, GoldenTolerance);
+  EXPECT_EQ(marked.pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_EQ(marked.pixelColor(2, 1), QColor(Qt::white));
+  EXPECT_EQ(marked.pixelColor(1, 1), QColor(192, 192, 192));
+  EXPECT_EQ(MarkedDifference(drawn, expected, 0).pixelColor(2, 1), QColor(Qt::red));
+  // One column more: the column is marked.
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(Qt::white);
+  const QImage strip = MarkedDifference(wider, expected, GoldenTolerance);
+  EXPECT_EQ(strip.width(), 5);
+  EXPECT_EQ(strip.pixelColor(4, 0), QColor(Qt::red));
+  EXPECT_EQ(strip.pixelColor(3, 0), QColor(Qt::white));
+}
+
+TEST(Folivar, PicturesOfFailedComparisonsAreKept)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("kept/pictures"));  // not there yet
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn(4, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  const std::string message = KeepPictures(QStringLiteral("page"), drawn, expected, 0, folder);
+  EXPECT_EQ(message.find("pictures kept as "), 0u) << message;
+  const QDir kept(folder);
+  EXPECT_EQ(QImage(kept.filePath(QStringLiteral("page-drawn.png"))).convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_EQ(QImage(kept.filePath(QStringLiteral("page-expected.png"))).convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("page-difference.png"))));
+  // A missing golden leaves the drawn page and an all red difference.
+  KeepPictures(QStringLiteral("missing"), drawn, QImage(), 0, folder);
+  EXPECT_TRUE(QFileInfo::exists(kept.filePath(QStringLiteral("missing-drawn.png"))));
+  EXPECT_FALSE(QFileInfo::exists(kept.filePath(QStringLiteral("missing-expected.png"))));
+  EXPECT_EQ(QImage(kept.filePath(QStringLiteral("missing-difference.png"))).pixelColor(0, 0), QColor(Qt::red));
+  // Without a folder the message tells how to name one.
+  EXPECT_NE(KeepPictures(QStringLiteral("page"), drawn, expected, 0, QString()).find("ZK_FAILED_PICTURES"),
+            std::string::npos);
 }
 
 TEST(Folivar, DrawnPagesMatchTheGoldens)
@@ -350,7 +447,8 @@
       ASSERT_TRUE(image.save(golden));
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(Difference(image, expected), 0.002);
+    EXPECT_LT(Difference(image, expected), 0.002)
+        << KeepPictures(QStringLiteral("golden-page%1").arg(page), image, expected, GoldenTolerance);
   }
 }
 
@@ -472,10 +570,12 @@
     SCOPED_TRACE(page);
     const QImage first = doc.Draw(page, 150);
     doc.Draw(page, 150);
-    EXPECT_EQ(doc.Draw(page, 150), first);
+    const QImage again = doc.Draw(page, 150);
+    EXPECT_EQ(again, first) << KeepPictures(QStringLiteral("again-page%1").arg(page), again, first, 0);
     // Another resolution in between forgets nothing that matters.
     doc.Draw(page, 96);
-    EXPECT_EQ(doc.Draw(page, 150), first);
+    const QImage later = doc.Draw(page, 150);
+    EXPECT_EQ(later, first) << KeepPictures(QStringLiteral("later-page%1").arg(page), later, first, 0);
   }
   const QStringList once = PdfPages(doc, 2);
   EXPECT_EQ(PdfPages(doc, 2), once);
